When a case in WrongCommandLinesExitWith2 fails, the test log often does not say which command line was at fault. Only the exit code check prints the arguments, while the checks on the error text and standard output name no case. Each failed check there should tell what is wrong with the command line, its arguments, and the run's exit code and both outputs. What is checked stays the same.

WrongCommandLinesExitWith2 runs ten refused command lines through one loop and makes three checks per run. Only the first, on Run.ExitCode, attaches testing::PrintToString(Args). The checks that Run.Err is not empty and Run.Out is empty carry no message, and they fail on the same two source lines whichever case is running. Even where the arguments are printed, the reader has to work out what is supposed to be wrong with them, because the reasons stand together in one comment above the loop.

Take the case "--bands", "--start", "2026-12-16T23:00:00", Hum, and suppose the program exits with 2 but prints no message. Today only the EXPECT_NE on Run.Err fails, and it reports that an empty string equals an empty string, with no hint of the case. With the new lines, the same failure carries a trace that starts with "--start without --diary", followed by the quoted arguments, "exit code: 2" and the two empty outputs. If "--interval", "-1" were accepted with exit code 0, the exit code check would print the arguments today but not the error text. The trace then says "a negative interval" and shows the exit code, the error text and the output together.

I use SCOPED_TRACE rather than appending a message to each of the three checks. One trace covers every check in the iteration, including any added later, and it ends with the iteration, so no case leaks into the next. It has to come after RunAnalyse, because it reports the outcome. That leaves the check inside RunProgram outside the trace, but that one already prints the whole shell command when the program does not exit normally. The text comes from a small helper, Describe, next to RunAnalyse. It quotes arguments with ShellQuoted, so a value containing a blank, such as "16.12.2026 23:00", remains recognisable as one argument.

The reasons move into the data: each case becomes a Why and its Args in a local struct. The labels describe the command line, for example "--interval beside --bands and --diary", and do not claim which rule the program applies, since it may well object to more than one thing. Naming the element type in the vector also makes the old comment about deducing the list's type obsolete, so it goes. The remark that common number parsers accept nan and inf is still worth keeping, because it explains why those two cases exist.

The ten argument lists and their order have to stay exactly as they are, as do the three expectations: exit code 2, some error text and an empty standard output. A passing run therefore prints nothing new, and the program gets the same calls. No further test is needed for the helper, because it only builds text for failure messages. Its output repeats Run.Out or Run.Err when a check on one of them fails, which I accept in return for having the whole run in one place.

@@ -22,6 +22,15 @@
 // Out.
 ProgramOutcome RunAnalyse(const std::vector<std::string>& Args) {
   return RunProgram(VELTRONE_ANALYSE_PROGRAM, Args);
+}
+
+// One run as text for a failure message: its arguments, quoted as for a shell, its exit code and
+// both outputs.
+std::string Describe(const std::vector<std::string>& Args, const ProgramOutcome& Run) {
+  std::string Text = "arguments:";
+  for (const std::string& Arg : Args) Text += " " + ShellQuoted(Arg);
+  return Text + "\nexit code: " + std::to_string(Run.ExitCode) + "\nstandard error: " + Run.Err +
+         "\nstandard output: " + Run.Out;
 }
 
 // Fixture for the runs that need one steady hum. googletest builds it anew for each test, so each
@@ -129,20 +138,28 @@
 // could not be handled. Hum is a good recording in each case, so an empty Out shows that the
 // refusal comes before any result is printed.
 TEST_F(AnalyseBands, WrongCommandLinesExitWith2) {
-  // The first element names its type because the element type of the list is deduced from it; the
-  // bare braces after it give none. The cases cover nan and inf, which common number parsers
-  // accept, intervals of zero and below, two recordings for one picture, options that do not go
-  // together and a date in another notation.
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"--calibration", "100", Hum}, {"--bands", "--calibration", "nan", Hum},
-        {"--bands", "--calibration", "inf", Hum}, {"--interval", "0", Hum}, {"--interval", "-1", Hum},
-        {"--spectrogram", "x.png", Hum, Hum}, {"--diary", "d.tsv", Hum},
-        {"--bands", "--interval", "60", "--diary", "d.tsv", Hum},
-        {"--bands", "--start", "2026-12-16T23:00:00", Hum},
-        {"--bands", "--diary", "d.tsv", "--start", "16.12.2026 23:00", Hum}}) {
-    const ProgramOutcome Run = RunAnalyse(Args);
-    // Prints the arguments, since the loop would otherwise not tell which case failed.
-    EXPECT_EQ(Run.ExitCode, 2) << testing::PrintToString(Args);
+  struct WrongCommandLine {
+    std::string Why;  // what is wrong with it, for the failure message
+    std::vector<std::string> Args;
+  };
+  // nan and inf are here because common number parsers accept them.
+  const std::vector<WrongCommandLine> Cases = {
+      {"no --bands, --interval or --spectrogram", {"--calibration", "100", Hum}},
+      {"a calibration that is not a number", {"--bands", "--calibration", "nan", Hum}},
+      {"an infinite calibration", {"--bands", "--calibration", "inf", Hum}},
+      {"an interval of zero", {"--interval", "0", Hum}},
+      {"a negative interval", {"--interval", "-1", Hum}},
+      {"two recordings for one picture", {"--spectrogram", "x.png", Hum, Hum}},
+      {"--diary without --bands", {"--diary", "d.tsv", Hum}},
+      {"--interval beside --bands and --diary", {"--bands", "--interval", "60", "--diary", "d.tsv", Hum}},
+      {"--start without --diary", {"--bands", "--start", "2026-12-16T23:00:00", Hum}},
+      {"a start in another notation", {"--bands", "--diary", "d.tsv", "--start", "16.12.2026 23:00", Hum}},
+  };
+  for (const WrongCommandLine& Case : Cases) {
+    const ProgramOutcome Run = RunAnalyse(Case.Args);
+    // Goes with each check below, since the loop would otherwise not tell which case failed.
+    SCOPED_TRACE(Case.Why + "\n" + Describe(Case.Args, Run));
+    EXPECT_EQ(Run.ExitCode, 2);
     EXPECT_NE(Run.Err, "");
     EXPECT_EQ(Run.Out, "");
   }
